The tests for XML record files check less than their JSON counterparts. They do not read back a record after its XML file has been replaced, or look for a leftover temporary beside it. They do not cover an XML document that lacks a field, holds an empty list, is cut short or has text where a number belongs. The write failure is tested for JSON only. Please bring XML up to that level, so that a regression on the XML side shows up as clearly as one on the JSON side. The existing checks should stay as strict as they are.

The JSON round trip ends by overwriting the file, reading it into a target that already holds two rows, and counting the entries of the JSON folder to show that no temporary is left behind. The XML round trip has no such ending. After the first read it goes straight to a document of another record type and expects an `eng::ParseError`. That second write does replace the file, but its content is never read back successfully.

The header declares the same promises for both formats. A load replaces the target, a write creates or replaces the file through a temporary beside it, and a write that fails throws `std::runtime_error`. Both setters go through the same `WriteFile`, so the XML side probably behaves well today. The parsers are separate, however, and either setter could later stop using the shared path. The tests should therefore state these promises for XML itself and not rely on the JSON results.

The entry count is now needed for two folders. The present expression with `std::distance` and a `directory_iterator` is awkward to read inside an assertion, so I move it into a small fixture helper, `EntriesIn`, that takes the folder name. The JSON check keeps its meaning: it still expects exactly 1 for the folder `JSON`. The helper returns an `int`, so comparing it with a literal stays simple.

In the XML round trip I have to be careful with `back`. The test finishes with a comparison of `back` to `list` after the failed read of another type, and that comparison must keep holding. If I read the replacement into `back`, it would hold the single row 9, "z", "y", and the final check would fail. A separate target, `replaced`, starts as a copy of `list` instead. It holds two rows before the read and must equal the single-row record afterwards, so appended rows would be noticed.

A missing field deserves its own case, because it is where replacing and merging differ. Take a target of `AdSettings{"kept", 5}` and a document holding only `moregamesAd` with the text x. `eng::FromXml` reads into a fresh record and then moves it over the target, so the result must be "x" and 30, not "x" and 5. The present tests pin this down for a JSON text, where the same pair of values is used, and the new test does the same for an XML file. The comment on `interstitialGap` says that the empty-text test relies on that default, and it has to mention the XML test as well.

An empty list is a related edge. In XML a list is an element with one `item` per entry, so a list without entries is an element with nothing in it, which a reader could easily mistake for a missing value. Whichever way the reader treats it, a filled target has to end up empty. I write `GameList{}` with `SetToXml` and load it over the sample, which keeps the test independent of how the empty element is spelled on disk.

For faulty documents I choose two faults of different kinds. The first, `<GameList><gamesdata><item>`, has the right root but stops before anything is closed, so it is a syntax fault. The second is well formed, with a first row whose `sno` is 7 and a second whose `sno` is the word one, so it fails on the value after a good row has been read. Both must throw `eng::ParseError` and leave the two sample rows as they were. The good first row matters, because a reader that filled the target directly would leave a trace of it.

I do not assert the error's member path for the XML case. The header says that a path looks like `teams[3].flag`, but whether the XML reader also puts the root element in front of it still has to be checked. Guessing would tie the test to a detail that the public promise does not settle. The exception type and the untouched target are what a caller depends on, so those are what I pin down. `SCOPED_TRACE` names the document that fails, since both share one loop.

The write failure follows the JSON approach. Putting a regular file under the name `XML` means that `games.xml` cannot be created beneath it, and `SetToXml` must throw `std::runtime_error`. I add this to the existing test, because it states one rule for both formats. The obstacle for JSON sits at a different name, so the two checks do not affect each other, and this approach avoids file permissions, which would not stop a test run as root.

None of the new cases should log an error. Faults reach the caller as exceptions, and "File Not Exist" belongs to a missing file only. For that reason I leave `errorsExpected` alone in the new tests, so the fixture's usual check on logged errors also applies to them.

@@ -42,7 +42,7 @@
 struct AdSettings {
   std::string moregamesAd;
   // A text without this field yields 30 even when the target held another value, which the
-  // empty-text test relies on.
+  // empty-text test and the test of an XML file without the field rely on.
   int interstitialGap = 30;
   bool operator==(const AdSettings&) const = default;
   template <class V>
@@ -78,6 +78,12 @@
     return GameList{{{1, "com.orvo.cricket", "id1"}, {2, "com.orvo.<tennis> & \"golf\"", ""}}};
   }
 
+  // The number of entries in a folder of the data directory; a temporary left behind by a write
+  // would count as one more.
+  int EntriesIn(const std::string& folder) const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.File(folder)), {}));
+  }
+
   test::TempDir dir;
   eng::LogCapture log;
   bool errorsExpected = false;
@@ -133,7 +139,7 @@
   // The target held two rows before this read, so a single row shows that the list is replaced,
   // not appended to.
   EXPECT_EQ(back, (GameList{{{9, "z", "y"}}}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("JSON")), {}), 1);
+  EXPECT_EQ(EntriesIn("JSON"), 1);
 }
 
 TEST_F(JsonXmlHelperTest, MissingJsonFileLeavesTheTargetQuietly) {
@@ -170,6 +176,15 @@
   JsonXmlHelper::LoadFromXml(back, "games");
   EXPECT_EQ(back, list);
 
+  // Replacing the file leaves only the new record, and no temporary beside it. The target holds two
+  // rows before this read, so a single row shows that the list is replaced, not appended to.
+  const GameList single{{{9, "z", "y"}}};
+  GameList replaced = list;
+  JsonXmlHelper::SetToXml(single, "games");
+  JsonXmlHelper::LoadFromXml(replaced, "games");
+  EXPECT_EQ(replaced, single);
+  EXPECT_EQ(EntriesIn("XML"), 1);
+
   // A document of another record type is an error for the caller.
   JsonXmlHelper::SetToXml(AdSettings{"a", 1}, "games");
   EXPECT_THROW(JsonXmlHelper::LoadFromXml(back, "games"), eng::ParseError);
@@ -185,6 +200,34 @@
   // Teardown reads this flag after the body ends; without it the one logged error would fail the
   // test.
   errorsExpected = true;
+}
+
+TEST_F(JsonXmlHelperTest, XmlFileWithoutAFieldYieldsItsDefault) {
+  dir.Write("XML/settings.xml", "<AdSettings><moregamesAd>x</moregamesAd></AdSettings>");
+  AdSettings settings{"kept", 5};
+  JsonXmlHelper::LoadFromXml(settings, "settings");
+  EXPECT_EQ(settings, (AdSettings{"x", 30})) << "the target is replaced, not merged";
+}
+
+TEST_F(JsonXmlHelperTest, XmlFileOfAnEmptyListEmptiesTheTarget) {
+  JsonXmlHelper::SetToXml(GameList{}, "games");
+  GameList list = Sample();
+  JsonXmlHelper::LoadFromXml(list, "games");
+  EXPECT_TRUE(list.gamesdata.empty());
+}
+
+TEST_F(JsonXmlHelperTest, FaultyXmlFileIsAnErrorAndLeavesTheTarget) {
+  GameList list = Sample();
+  // The first document stops before its elements are closed. The second is well formed, but its
+  // second row has text where sno needs a number; the good row before it must not reach the target.
+  for (const char* text :
+       {"<GameList><gamesdata><item>",
+        "<GameList><gamesdata><item><sno>7</sno></item><item><sno>one</sno></item></gamesdata></GameList>"}) {
+    SCOPED_TRACE(text);
+    dir.Write("XML/broken.xml", text);
+    EXPECT_THROW(JsonXmlHelper::LoadFromXml(list, "broken"), eng::ParseError);
+    EXPECT_EQ(list, Sample());
+  }
 }
 
 TEST_F(JsonXmlHelperTest, OversizedFilesAreRefusedUnreadNamingThemselves) {
@@ -216,6 +259,10 @@
   // beneath it.
   dir.Write("JSON", "a file where the folder should be");
   EXPECT_THROW(JsonXmlHelper::SetToJson(Sample(), "games"), std::runtime_error);
+
+  // The same obstacle in place of the XML folder stops games.xml.
+  dir.Write("XML", "a file where the folder should be");
+  EXPECT_THROW(JsonXmlHelper::SetToXml(Sample(), "games"), std::runtime_error);
 }
 
 }  // namespace
